The preview tests say little about changing one model while the other stays. No test replaces a known blade with another known blade on the same fish, or replaces and then clears a blade that stands on the stage without a fish. Nor does any test request a non-idle state for a newly spawned fish, although the preview is documented to show it idle anyway. The menus depend on these swaps, and a leftover blade would be drawn over the new one. Please cover these cases, including the layer of the fish and its swapped blade. Behaviour must not change.

The preview has three entry points: Init, ChangeFish and ChangeBlade. Init is documented as ChangeFish followed by ChangeBlade with true, so a test that goes through Init always gets a fresh fish together with a fresh blade. A menu can also change just the blade, and that path has a different risk: the fish survives, so nothing else cleans up the old blade. ChangeBlade has to remove it by itself.

The lone blade has the same risk in a stronger form. Without a fish body, the blade is parented to FishParent, and the layer of such a blade is already checked. What happens to it next is not covered. No fish is there to take it away, so it must go when another blade is chosen, and also when an unknown id is requested. If the second call forgot the first blade, both would stand at the same spot in front of the camera.

The third gap is the state argument of ChangeFish. The header says that the model always shows its idle state and that the argument is not used. That promise matters when a model is actually spawned, because a model that is merely kept proves nothing about how a new one is set up. I therefore start from an empty preview and call ChangeFish with "Ryu" and FishState::Rush. If the argument were ever wired through, curState would become Rush, and the test should fail then. I check the animator's state name as well as curState, since the animator is what the player sees.

For the blade swap, I take Init with "Ryu" and "Ryu", then ChangeBlade with "Iron" and true. The fish pointer must stay the same, the blade pointer must differ, and after ProcessDestroys the body's BladeParent must have 3 children: the glow effect, the horn effect and one blade. If the old blade leaked, the count would be 4. Today no check would notice that, because the pointer in bladeGo would still look right. Scale and parent are worth checking here too, because a swapped blade should be held just like the first one.

For the lone blade, the stage starts with no fish. After "Iron" and then "Ryu", Models() must return 1, where a leaked blade would give 2. After "noblade" it must return 0 and bladeGo must be null. I use Models() because it counts direct children of FishParent, which is where a lone blade hangs.

The order of the checks matters because destruction is deferred. The old and new pointers have to be compared before ProcessDestroys, while the old object still exists. Otherwise a new blade could be allocated at the freed address and look unchanged. The child counts have to come after ProcessDestroys, because until then the old blade may still be counted. Each swap test therefore compares first, processes the destroys, and then counts.

The layer check belongs in the swap test as well, because an object on another layer would be missing from the preview. At present the walk over the model's tree is written inline in the idle-state test. I move it into a fixture helper, ExpectOnPreviewLayer, and call it from both places, rather than copying the lambda. It makes the same comparison against FishPreviewStage::kLayer and still prints the object's name on failure, so the existing check loses nothing. In the lone-blade test I leave the layer out, since the preceding test already checks it for such a blade.

I considered appending these steps to the existing tests instead. That would be shorter, but a failure in an early step could hide the later ones, and the test names would no longer describe their contents. Separate tests keep each promise on its own. Everything they expect follows from the header's description of ChangeFish and ChangeBlade and from the checks already in place, so the preview code should not need to change.

@@ -47,6 +47,11 @@
     // first or the old one may still be counted.
     size_t Models() const { return preview->FishParent->childCount(); }
 
+    // Checks the model and everything below it, since the camera tests the layer of each object.
+    static void ExpectOnPreviewLayer(GameObject& model) {
+        model.ForEachInTree([](GameObject& o) { EXPECT_EQ(o.layer, FishPreviewStage::kLayer) << o.name; });
+    }
+
     // Declared before engine so that it is destroyed after it, since members go in reverse order.
     NullGraphicsDevice device;
     Engine engine;
@@ -72,7 +77,7 @@
     // tolerance.
     EXPECT_NEAR(preview->bladeGo->position().x, preview->fishBody->BladeParent->position().x, 1e-4f);
     // Only the preview camera draws the models.
-    preview->fishGo->ForEachInTree([](GameObject& o) { EXPECT_EQ(o.layer, FishPreviewStage::kLayer) << o.name; });
+    ExpectOnPreviewLayer(*preview->fishGo);
     // The mask must equal this single bit, so the camera draws no other layer.
     EXPECT_EQ(stage->camera->cullingMask, 1u << FishPreviewStage::kLayer);
     EXPECT_EQ(Layers::NameToLayer(FishPreviewStage::kLayerName), FishPreviewStage::kLayer);
@@ -109,6 +114,23 @@
     EXPECT_EQ(preview->bladeGo->layer, FishPreviewStage::kLayer);
 }
 
+// No fish takes a lone blade away with it, so ChangeBlade has to remove the old one by itself.
+TEST_F(FishRenderTextureTest, ALoneBladeIsReplacedAndRemoved) {
+    preview->ChangeBlade("Iron", true);
+    GameObject* blade = preview->bladeGo;
+    ASSERT_NE(blade, nullptr);
+    preview->ChangeBlade("Ryu", true);
+    EXPECT_NE(preview->bladeGo, blade);
+    engine.ProcessDestroys();
+    ASSERT_NE(preview->bladeGo, nullptr);
+    EXPECT_EQ(preview->bladeGo->parent(), preview->FishParent);
+    EXPECT_EQ(Models(), 1u) << "only the new blade is left";
+    preview->ChangeBlade("noblade", true);
+    engine.ProcessDestroys();
+    EXPECT_EQ(preview->bladeGo, nullptr);
+    EXPECT_EQ(Models(), 0u);
+}
+
 TEST_F(FishRenderTextureTest, AnUnknownBladeRemovesThePreviousOne) {
     preview->Init("Ryu", "Ryu");
     GameObject* fish = preview->fishGo;
@@ -119,6 +141,30 @@
     EXPECT_EQ(preview->bladeGo, nullptr);
     EXPECT_EQ(preview->fishGo, fish) << "the fish stays";
     EXPECT_EQ(preview->fishBody->BladeParent->childCount(), 2u) << "only the glow and horn effects are left";
+}
+
+TEST_F(FishRenderTextureTest, ANewBladeReplacesTheOldOneOnTheSameFish) {
+    preview->Init("Ryu", "Ryu");
+    GameObject* fish = preview->fishGo;
+    GameObject* blade = preview->bladeGo;
+    preview->ChangeBlade("Iron", true);
+    // Compared before ProcessDestroys, while the old blade still holds its address.
+    EXPECT_NE(preview->bladeGo, blade);
+    engine.ProcessDestroys();
+    ASSERT_NE(preview->bladeGo, nullptr);
+    EXPECT_EQ(preview->fishGo, fish) << "the fish stays";
+    EXPECT_EQ(preview->bladeGo->parent(), preview->fishBody->BladeParent);
+    EXPECT_FLOAT_EQ(preview->bladeGo->localScale.x, FishRenderTexture::kBladeScale);
+    EXPECT_EQ(preview->fishBody->BladeParent->childCount(), 3u) << "the glow and horn effects and one blade";
+    ExpectOnPreviewLayer(*preview->fishGo);
+}
+
+TEST_F(FishRenderTextureTest, ANewFishIsIdleWhateverStateIsRequested) {
+    // The preview is still empty, so this spawns a model rather than keeping one.
+    preview->ChangeFish("Ryu", FishState::Rush);
+    ASSERT_NE(preview->fishBody, nullptr);
+    EXPECT_EQ(preview->fishBody->curState, FishState::Idle);
+    EXPECT_EQ(preview->fishBody->animator->currentStateName(), "Idle");
 }
 
 TEST_F(FishRenderTextureTest, InitTwiceReplacesBothModelsButAModelNamedAfterTheIdStays) {
